While a connection is being retried and the computer has no local network, the status still says that a more stable line is being chosen. That is misleading, because no line can help. The status should instead say that the network is down and ask the user to check it.

The `ConnState::Retrying` case in `status_line` always gives the same answer: yellow, with the title 正在优化线路 and the line 正在切换到更稳定的线路. It never looks at why the retry is waiting. The engine does record one reason that matters here: `mark_retry` sets `s.connection.offline` to true when there is no local network. In that situation the text blames the line, while the user's own cable or Wi-Fi is the thing to look at.

I will branch on `offline` within the retrying status and change only the title and the line. The kind stays `status::Retrying` and the colour stays yellow, because the state machine is still retrying and the page probably branches on the kind. Reusing `conn_failure_text` for the line is possible, but that text describes a past failure and probably appears already in the error part of the view. A status line is more useful if it tells the user what to do. The wording also avoids promising an automatic reconnection, because this function does not check whether retries have been halted. I put the texts in a small helper, `fill_retrying`, which fills the `StatusLine` it is given. This keeps the switch case to one call, and the `on` value set before the switch survives.

With state `Retrying` and `offline` true, the present code gives 正在优化线路 and 正在切换到更稳定的线路. The new code gives 网络已断开 and 请检查电脑的网络连接. With `offline` false, both give the old pair. I leave `Connecting` alone even if the flag is still set from an earlier retry, because a new attempt is then under way and its stage is the better news.

A test should pin both pairs of texts for `Retrying`, and check that kind, colour and `on` are the same with and without the flag. It should also set `offline` in another state, such as `Connecting`, and expect that state's usual text. No new field is needed in the view, so the JSON keeps its keys and only these two strings differ.

@@ -19,6 +19,21 @@
 namespace tovan::app {
 
 namespace {
+
+// Without a local network no other line can help, so the status then points at the network and does
+// not speak of a better line. Kind and color are the same either way, since the state is still
+// Retrying.
+void fill_retrying(StatusLine& st, bool offline) {
+  st.kind = status::Retrying{};
+  st.color = "yellow";
+  if (offline) {
+    st.title = "网络已断开";
+    st.line = "请检查电脑的网络连接";
+  } else {
+    st.title = "正在优化线路";
+    st.line = "正在切换到更稳定的线路";
+  }
+}
 
 StatusLine status_line(const EngineState& s) {
   StatusLine st;
@@ -60,10 +75,7 @@
       break;
     }
     case ConnState::Retrying:
-      st.kind = status::Retrying{};
-      st.color = "yellow";
-      st.title = "正在优化线路";
-      st.line = "正在切换到更稳定的线路";
+      fill_retrying(st, s.connection.offline);
       break;
     case ConnState::LockedExpired:
       st.kind = status::Locked{LockReason::Expired};
